The rename extension test varies only the page's list of valid extensions, so nothing there shows that an extension a page adds to the refused ones takes effect. Cover that setting too, including that the built-in refusals still hold and other extensions still pass.

Each case in the rename extension test carries a valid list, a new name and the expected outcome, and the page setup only fills ValidExtensions. The refusals of x.exe and x.Pif with an empty valid list therefore rest on the built-in refused kinds alone. A page can also extend InvalidExtensions, but the case structure has no way to express that. If an added extension were ignored, or if adding one discarded the defaults, these cases would still pass.

I give each case a second list, refused, which the setup adds to InvalidExtensions in the same way as it fills ValidExtensions. A separate test would have to repeat the request and the checks on both names, while a column reuses them. The existing cases get an empty refused list, so their setup and expectations stay the same. I write that empty list out in each row, so that the new name and the expected outcome still line up with their fields.

Four new cases pin the behaviour down. With TXT refused and no valid list, y.Txt must be rejected, which also checks that letter case is ignored. With DAT refused, y.exe must still be rejected, because an addition extends the defaults instead of replacing them. Also with DAT refused, y.txt must be accepted, since an unrelated extension is not affected. Finally, z.txt must pass when TXT is valid and DAT is refused, so the two lists work side by side. Today a text name such as x.txt appears only as an accepted name under a TXT valid list; the new y.Txt row expects a refusal that comes purely from the page's own addition.

I leave out the case where one extension is in both lists, because which list wins is not settled by anything I can rely on here. The unkeyed Add on InvalidExtensions is probably matched by item, as it is for ValidExtensions. The new names differ from the existing ones, so a failure message that prints the new name still identifies its row.

@@ -185,15 +185,21 @@
 TEST_F(FileManTest, RenameAppliesTheExtensionTest) {
   // An empty valid list restricts nothing except the refused kinds: .exe, .pif and .ksp are
   // refused anyway, while a name with no extension passes. A non-empty list admits only its own
-  // extensions, compared without regard to case.
+  // extensions, compared without regard to case. What a page adds to the refused kinds is refused
+  // as well, and the default ones stay refused beside it.
   const struct {
     std::vector<const char*> valid;
+    std::vector<const char*> refused;  // added to the default InvalidExtensions
     const char* new_name;
     bool accepted;
   } cases[] = {
-      {{}, "x.exe", false},      {{"TXT"}, "x.doc", false}, {{"TXT"}, "x.txt", true},
-      {{}, "x.Pif", false},      {{}, "x", true},           {{}, "x.ksp", false},
-      {{"KSP"}, "x.KsP", false},  // a page is refused whatever the lists say
+      {{}, {}, "x.exe", false},      {{"TXT"}, {}, "x.doc", false}, {{"TXT"}, {}, "x.txt", true},
+      {{}, {}, "x.Pif", false},      {{}, {}, "x", true},           {{}, {}, "x.ksp", false},
+      {{"KSP"}, {}, "x.KsP", false},  // a page is refused whatever the lists say
+      {{}, {"TXT"}, "y.Txt", false},
+      {{}, {"DAT"}, "y.exe", false},  // the addition does not replace the defaults
+      {{}, {"DAT"}, "y.txt", true},
+      {{"TXT"}, {"DAT"}, "z.txt", true},
   };
   for (const auto& c : cases) {
     // The file is recreated on every pass because an accepted rename moves it away; after a
@@ -204,6 +210,8 @@
             [&](AdminRecordset& page) {
               for (const char* extension : c.valid)
                 page.FileMan->ValidExtensions->Add(Variant(extension));
+              for (const char* extension : c.refused)
+                page.FileMan->InvalidExtensions->Add(Variant(extension));
             });
     // Exactly one of the two names exists afterwards, and the extension message appears only on a
     // refusal.
